The lens page tests cover a large clipped sun and a sun with one brightest pixel, but not a clipped patch too small to count as a clipped sun. Check that three touching pixels at one ceiling value bring up no clipped-pixel sentence, so a few hot pixels never raise a false warning.

`write_fisheye` draws its sun in a fixed square, x from 150 to 155 and y from 60 to 65. With `clipped` true all 36 pixels hold `30000.0f / 179.0f`. With `clipped` false the value falls by 2000 cd/m² per step away from (152, 62), so the nearest neighbours of the 30000 peak stand at 28000. The clipped-pixel rule in the program needs a patch of at least `ceiling_patch`, which is 4, touching pixels within 1 % of the largest value. The helper therefore offers a patch far above that limit or a single pixel, and nothing just below it.

That gap matters because a rule that accepted two or three pixels would still pass with both pictures. I want a picture whose ceiling pixels really are equal and touching, yet one short of the limit. I let the caller give the sun's width and height and keep 6 and 6 as defaults, so the present calls draw the same picture as before. A separate writer for the small sun would repeat the sky formula and the `VIEW=` line, and a second boolean would say less than the two sizes do.

For the input x = 152, y = 60, the present condition is true and the pixel gets the sun's value. With a width of 3 and a height of 1 the condition becomes x < 153 and y < 61, so the pixels at x = 150, 151 and 152 in row 60 are sun, while (153, 60) and (150, 61) are sky. The sky never exceeds 2.5 before the factor 179, or about 448 cd/m², so it cannot join the patch at 30000 cd/m².

The new case should pin down that the `overflow` label is hidden on the results page. A hidden label alone could also mean that the lens part is missing altogether, so the case also expects `lens_group` to be visible. I leave out the exact boundary of four pixels, because the aim here is the false warning and the 36-pixel picture already shows that a real patch is reported.

@@ -32,14 +32,15 @@
 using namespace analysis_ids;
 
 // A 180° angular fisheye of a sky growing brighter toward the top, with a
-// sun of 30 000 cd/m² in a 6 × 6 patch (clipped: all at one value) or, with
-// clipped false, a sun whose brightest pixel stands alone.
-std::string write_fisheye(const fs::path& path, bool clipped) {
+// sun of 30 000 cd/m² in a patch of 6 × 6 pixels unless sized otherwise
+// (clipped: all at one value) or, with clipped false, a sun whose brightest
+// pixel stands alone.
+std::string write_fisheye(const fs::path& path, bool clipped, int sun_width = 6, int sun_height = 6) {
     EXPECT_TRUE(write_grey_picture(
         path.string(), 240, 240,
-        [clipped](int x, int y) {
+        [clipped, sun_width, sun_height](int x, int y) {
             const float sky = 0.5f + 2.0f * static_cast<float>(240 - y) / 240.0f;
-            if (x >= 150 && x < 156 && y >= 60 && y < 66) {
+            if (x >= 150 && x < 150 + sun_width && y >= 60 && y < 60 + sun_height) {
                 if (clipped) return 30000.0f / 179.0f;
                 return (30000.0f - 2000.0f * static_cast<float>(std::abs(x - 152) + std::abs(y - 62))) / 179.0f;
             }
@@ -125,6 +126,20 @@
     EXPECT_TRUE(walk.run(steps));
 }
 
+// Three touching pixels at the ceiling are one short of a clipped patch.
+TEST_F(LensGui, APatchTooSmallToBeAClippedSunShowsNoSentence) {
+    walk.open_through_dialog(write_fisheye(walk.files / "sun.hdr", true, 3, 1));
+    std::vector<WalkStep> steps = to_results();
+    steps.push_back([&] {
+        if (!on_page(walk, results)) return false;
+        EXPECT_FALSE(walk.control<QLabel>(results, results_ids::overflow)->isVisible());
+        EXPECT_TRUE(walk.control<QGroupBox>(results, results_ids::lens_group)->isVisible());
+        walk.press("finish");
+        return true;
+    });
+    EXPECT_TRUE(walk.run(steps));
+}
+
 TEST_F(LensGui, WithoutAClippedPatchNoSentenceIsShown) {
     walk.open_through_dialog(write_fisheye(walk.files / "sun.hdr", false));
     std::vector<WalkStep> steps = to_results();
